The prompts test for saving over an existing file creates a directory under the system's temporary folder, but deletes it only when the test runs to its last line. If the test stops early, because a fatal assertion fails or something throws, the directory and its file stay behind, and repeated failing runs pile them up. The directory should be removed however the test ends, and a removal that fails should still show up as a test failure.

SavingOverAnExistingFileAsksAndNoReturnsToTheDialog creates a directory named after the process id, writes out.csv into it and calls std::filesystem::remove_all as its last statement. That call is ordinary code at the end of the function, so it is skipped whenever control leaves sooner. There is a clear way for that to happen: ASSERT_EQ on the transcript size returns from the test function when the size is not 3. An exception thrown after the directory exists, for example from the dialog code, has the same effect.

Take process id 4242 and a temporary folder of /tmp. If the file dialog stops asking about overwriting, the transcript may hold one record instead of three. Today ASSERT_EQ then returns, and /tmp/ui_prompts_4242/out.csv remains on disk. Since the process id is part of the name, the next failing run usually leaves another directory beside it. With the removal in a destructor, the same failed assertion still reports the wrong size, but /tmp/ui_prompts_4242 is gone once the function has returned. When the size is 3, the directory is removed after the last check, as it is now.

Weakening the assertion to EXPECT_EQ is not an option, because the lines after it read transcript()[1], and indexing past the end of a vector is undefined behaviour. Calling remove_all before the assertion does not work either, because the second half of the test needs the existing file on disk for the dialog that is answered with Yes. A TearDown in the Scripted fixture would run after a fatal failure, but every test using that fixture would then carry a path that this test alone appears to need. A small TempDir type local to this file ties the removal to the scope that creates the directory. It also covers exceptions, since the stack is unwound before the framework reports them. I keep a local reference called dir, so the statements that build paths from it stay as they are.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be removed still fails the test, as the throwing call does today, and the message names the path. If the directory has already gone, remove_all reports no error, so that case passes. Copying is deleted, because two objects holding the same path would both try to remove it.

What the test expects of the prompts does not change: the same answers are queued, and the three records and the returned paths are checked as before. I do not add a test for TempDir itself, because provoking a fatal failure on purpose takes more machinery than the helper deserves. A comment at the assertion is worth having, though, so that nobody later turns it into an EXPECT or puts a manual cleanup in front of it.

@@ -135,11 +135,29 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(Scripted, SavingOverAnExistingFileAsksAndNoReturnsToTheDialog) {
+// A directory for a test that needs real files. The destructor removes it, so it goes away even
+// when a failed ASSERT or an exception ends the test early.
+struct TempDir {
+    std::filesystem::path path;
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
-    auto dir = std::filesystem::temp_directory_path() / ("ui_prompts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+TEST_F(Scripted, SavingOverAnExistingFileAsksAndNoReturnsToTheDialog) {
+    TempDir temp("ui_prompts_");
+    const std::filesystem::path& dir = temp.path;
     std::string existing = (dir / "out.csv").string();
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the dialog looks for it.
@@ -157,7 +175,8 @@
     EXPECT_EQ(r.path, (dir / "fresh.csv").string());
     // The three records are the file dialog, the overwrite question and the file dialog again, so
     // index 1 is the question. The name "fresh.csv" does not exist yet and causes no second
-    // question.
+    // question. The size is asserted because the lines below index into the transcript. A wrong
+    // size ends the test here, and temp still removes the directory.
     ASSERT_EQ(p().transcript().size(), 3u);
     EXPECT_EQ(p().transcript()[1].kind, PromptRecord::Message);
     EXPECT_EQ(p().transcript()[1].buttons, ui::Buttons::YesNo);
@@ -166,7 +185,6 @@
     p().answer(ui::IDYES);
     EXPECT_EQ(p().fileDialog(nullptr, spec).path, existing);
     EXPECT_TRUE(failures.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Scripted, InputBoxesAndFolderChoosers) {
